Several triangulation tests judge the result only by the number of triangles and their summed area. That misses real faults: two triangles can overlap in one half of a square, leave the other half bare, and still give the right count and the right sum. The tests for the small square, the random cloud, the extreme coordinates, the grid and the repeated points should also fail when triangles overlap, do not meet edge to edge, or leave out a point. A failure should say what is wrong and where. The new check needs its own test on hand-built good and bad meshes.

The comment on `TotalArea` claims that equality with the hull area reveals both gaps and overlaps. That is true of a gap alone or an overlap alone, but not of both together. An overlap counts its area twice and a gap counts its area zero times, so when the two have the same size they cancel and the sum equals the hull area. Several tests rest on this sum plus a triangle count, so they accept some results that are not triangulations.

The square in `SmallSets` shows it with the smallest input. Suppose `triangulate` returned the triangle (0,0), (1,0), (0,1) and the triangle (0,0), (1,0), (1,1). There are two triangles, each has area 0.5, and the sum is 1.0, so both present assertions pass. Yet the two triangles overlap above the bottom side, and the region along the top side is covered by neither.

The cases at the edge of the float range are weaker still. For those squares the test compares the triangle count with 2 and checks that the corners are finite, without looking at area at all. Two overlapping triangles would pass there, and so would the same triangle returned twice. These are the inputs where a predicate is most likely to go wrong, so the weak check sits in a bad place.

What I want to assert is that the triangles form a mesh. Every corner is one of the input points, no triangle is flat, and every point is a corner of some triangle. An edge belongs to one or two triangles. If it belongs to two, they lie on opposite sides of it. If it belongs to one, it lies on the hull, so no input point is on the far side.

These conditions also complete the area check. When a path crosses an edge shared by two triangles on opposite sides, it leaves one and enters the other, so the number of triangles covering a spot stays the same. Open edges occur only on the hull, so that number is constant over the whole interior. The hull area then fixes the number at one. This is why I keep every area assertion beside the new check and correct the comment instead of dropping the helper.

One alternative is to test every pair of triangles for overlap. That needs an intersection routine with its own tolerance for triangles that merely touch, and it still says nothing about a corner resting in the middle of a neighbour's edge. Another is to compare with an exhaustive list of empty-circle triangles, but on the grid four corners of a cell share a circle and several tilings are valid, so there is no single list to compare with. The edge conditions hold for any valid choice of diagonals.

`MeshFault` builds on `Keys`, which already turns triangles into sorted index triples. It records each edge under its two indices together with the corner facing it, and then examines the edges. `Cross` gives the side of a point and widens to double before it subtracts. At the largest float a side is about 6.8e38, so a cross product is about 4.6e77 and the product of two of them about 2e155, which double holds comfortably.

I return a string instead of placing expectations inside the helper. An empty string means a sound mesh, and any other value names the first fault, with its indices unless it is a corner from outside the points, which has none; that is what a reader of a failed test needs. It also means the checker can be run on deliberately broken meshes with ordinary comparisons, without catching the failures of the test framework.

For the bad unit square above, the sorted input is (0,0), (0,1), (1,0), (1,1) with indices 0 to 3. The triangles become 0-1-2 and 0-2-3. Edge 0-1 is on the hull and passes. Edge 0-2 is the bottom side, and both facing corners, (0,1) and (1,1), lie above it, so the product of the two cross products is positive. The result is "edge 0-2 has both its triangles on one side", where the present assertions accept the same two triangles.

A second example is a 4 by 4 square with a centre point, split into one half of area 8 and two quarters of area 4 each. The sum is 16, which equals the hull area, but the centre rests on the long edge of the undivided half. That edge, 0-2, belongs to one triangle, and corner 3 lies on its far side. The new check answers "edge 0-2 is open inside the hull", while the area comparison sees nothing wrong.

Input that contains special points needs some care. Infinite or undefined coordinates would make the cross products meaningless, and a point that is left out can never be a corner. In the float-range test I therefore pass only the finite points. When every point is undefined, both lists are empty and the answer is an empty string, which agrees with the expected count of 0 triangles.

Repeated points need similar care. `Keys` gives copies of a position the same index, so the second copy would look like a point in no triangle. `MeshFault` therefore requires each position once, and its comment says so. The shuffled test already has `last`, which holds one entry per position, so I pass that. In the other places the positions are distinct, apart from a vanishingly unlikely repeat in the random cloud, whose generator is seeded.

When I test an open edge against the points, I skip the two ends of the edge by index. Their cross product is zero mathematically, but some platforms fuse a multiplication with the subtraction and can leave a tiny remainder. Skipping them avoids a false fault that depends on the compiler. Other points on the line of a hull edge give exactly zero for the whole-number grids, and zero is allowed.

The checker's own test should pin down each message. For the overlap, the unmatched edge, the unused point and the flat triangle, it also asserts that the summed area equals the hull area, so the reason for the check is itself tested. A corner from outside the points and an edge with three triangles are tested separately, and two sound meshes must give an empty answer. Nothing in the triangulation changes. Its documented promise of Delaunay triangles covering the hull already implies these conditions, so I expect the existing inputs to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangulation against independent answers: the area of the convex hull, an exhaustive
  * search for empty circles, and the circumcircle of each triangle found. The helpers come first
- * and reduce triangles to comparable forms, either a summed area or sorted index triples.
+ * and reduce triangles to comparable forms, a summed area or sorted index triples, or name the
+ * first fault that keeps the triangles from being a mesh.
  * triangulate reorders the vector it is given, so tests that compare by index or need the original
  * order keep a copy or derive their expectation before the call. Later tests cover thin triangles,
  * extreme coordinates, grids and repeated points.
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +62,9 @@
   return area / 2;
 }
 
-// Absolute areas make winding irrelevant and count an overlap twice, so equality with the hull
-// area reveals both gaps and overlaps.
+// Absolute areas make winding irrelevant and count an overlap twice, so a difference from the hull
+// area reveals a gap or an overlap. A gap and an overlap of the same size cancel out; MeshFault
+// below finds those.
 double TotalArea(const std::vector<MMTriangle3D>& triangles) {
   double area = 0;
   for (const MMTriangle3D& t : triangles) area += std::fabs(Cross(t.a, t.b, t.c)) / 2;
@@ -140,6 +144,87 @@
   }
 }
 
+// Names the first fault that keeps the triangles from being a mesh over the points, or gives an
+// empty string when there is none. The points must hold each position once and be finite. In a
+// mesh every point is a corner, and an edge either has a triangle on each side or lies on the hull.
+// Crossing a shared edge then leaves one triangle and enters another, so the hull is covered
+// equally often everywhere, and a total area equal to the hull's means exactly once.
+std::string MeshFault(const std::vector<MMTriangle3D>& triangles, const std::vector<Vec3>& points) {
+  // Each edge by its two indices in ascending order, with the corner facing it in every triangle
+  // it belongs to.
+  std::map<std::array<size_t, 2>, std::vector<size_t>> edges;
+  std::vector<bool> used(points.size());
+  for (const Key& key : Keys(triangles, points)) {
+    // The indices are sorted, so one that stands for an unknown corner comes last.
+    if (key[2] == points.size()) return "a corner is none of the points";
+    if (Cross(points[key[0]], points[key[1]], points[key[2]]) == 0) {
+      return "triangle " + std::to_string(key[0]) + "-" + std::to_string(key[1]) + "-" + std::to_string(key[2]) +
+             " is flat";
+    }
+    for (size_t corner = 0; corner < 3; ++corner) {
+      used[key[corner]] = true;
+      edges[{key[corner == 0 ? 1 : 0], key[corner == 2 ? 1 : 2]}].push_back(key[corner]);
+    }
+  }
+  for (const auto& [edge, facing] : edges) {
+    const std::string name = "edge " + std::to_string(edge[0]) + "-" + std::to_string(edge[1]);
+    if (facing.size() > 2) return name + " is in more than two triangles";
+    const Vec3 a = points[edge[0]], b = points[edge[1]];
+    const double side = Cross(a, b, points[facing[0]]);
+    if (facing.size() == 2) {
+      if (side * Cross(a, b, points[facing[1]]) >= 0) return name + " has both its triangles on one side";
+      continue;
+    }
+    // With a single triangle the edge must be on the hull: no point lies beyond it.
+    for (size_t m = 0; m < points.size(); ++m) {
+      // The ends are on the line by definition, whatever rounding makes of them.
+      if (m == edge[0] || m == edge[1]) continue;
+      if (side * Cross(a, b, points[m]) < 0) return name + " is open inside the hull";
+    }
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!used[i]) return "point " + std::to_string(i) + " is in no triangle";
+  }
+  return {};
+}
+
+TEST(TriangulateTest, MeshFaultSeesWhatTheAreaHides) {
+  const std::vector<Vec3> corners{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  std::vector<Vec3> centred = corners;
+  centred.push_back({2, 2, 0});
+  const auto build = [](const std::vector<Vec3>& points, const std::vector<Key>& keys) {
+    std::vector<MMTriangle3D> out;
+    for (const Key& key : keys) out.push_back(MMTriangle3D(points[key[0]], points[key[1]], points[key[2]]));
+    return out;
+  };
+  const std::vector<Key> fan{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 3, 4}};
+  const struct {
+    const char* name;
+    std::vector<Vec3> points;
+    std::vector<Key> triangles;
+    const char* fault;
+  } cases[] = {
+      {"two halves", corners, {{0, 1, 2}, {0, 2, 3}}, ""},
+      {"four quarters", centred, fan, ""},
+      // Both stand on the bottom side, and the top of the square stays bare.
+      {"overlapping halves", corners, {{0, 1, 2}, {0, 1, 3}}, "edge 0-1 has both its triangles on one side"},
+      // The centre rests in the middle of the undivided half's long edge.
+      {"a half beside two quarters", centred, {{0, 1, 2}, {0, 3, 4}, {2, 3, 4}}, "edge 0-2 is open inside the hull"},
+      {"centre left out", centred, {{0, 1, 2}, {0, 2, 3}}, "point 4 is in no triangle"},
+      {"flat triangle on the diagonal", centred, {{0, 1, 2}, {0, 2, 3}, {0, 2, 4}}, "triangle 0-2-4 is flat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto triangles = build(c.points, c.triangles);
+    // Good or bad, the sum is that of the square.
+    EXPECT_DOUBLE_EQ(TotalArea(triangles), HullArea(c.points));
+    EXPECT_EQ(MeshFault(triangles, c.points), c.fault);
+  }
+  EXPECT_EQ(MeshFault(build(centred, fan), corners), "a corner is none of the points");
+  EXPECT_EQ(MeshFault(build(corners, {{0, 1, 2}, {0, 2, 3}, {0, 2, 3}}), corners),
+            "edge 0-2 is in more than two triangles");
+}
+
 TEST(TriangulateTest, SmallSets) {
   std::vector<Vec3> three{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
   const auto one = T::triangulate(three);
@@ -151,8 +236,9 @@
   std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   const auto halves = T::triangulate(square);
   ASSERT_EQ(halves.size(), 2u);
-  // Either diagonal is a valid split, so only the sum is fixed.
+  // Either diagonal is a valid split, so the sum is fixed but not the corners.
   EXPECT_DOUBLE_EQ(Area(halves[0]) + Area(halves[1]), 1.0);
+  EXPECT_EQ(MeshFault(halves, square), "");
 
   std::vector<Vec3> none;
   EXPECT_TRUE(T::triangulate(none).empty());
@@ -190,6 +276,7 @@
   EXPECT_LE(triangles.size(), 2 * points.size() - 5);
   ExpectDelaunay(triangles, input);
   EXPECT_NEAR(TotalArea(triangles), HullArea(input), 1e-3);
+  EXPECT_EQ(MeshFault(triangles, input), "");
 }
 
 TEST(TriangulateTest, MatchesEveryEmptyCircleTriangleOfSmallSets) {
@@ -251,6 +338,12 @@
     // Points that are not finite are left out of the triangles but stay in the caller's vector.
     EXPECT_EQ(points.size(), c.points.size());
     EXPECT_EQ(triangles.size(), c.triangles);
+    // The mesh spans the finite points alone.
+    std::vector<Vec3> finite;
+    for (const Vec3& p : c.points) {
+      if (std::isfinite(p.x) && std::isfinite(p.y)) finite.push_back(p);
+    }
+    EXPECT_EQ(MeshFault(triangles, finite), "");
     for (const MMTriangle3D& t : triangles) {
       for (const Vec3& corner : {t.a, t.b, t.c}) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
     }
@@ -267,6 +360,7 @@
   // Six by four unit cells with two triangles each make 48.
   EXPECT_EQ(triangles.size(), 2u * 6 * 4);
   EXPECT_DOUBLE_EQ(TotalArea(triangles), 24.0);
+  EXPECT_EQ(MeshFault(triangles, points), "");
 }
 
 TEST(TriangulateTest, ShuffledColumnsWithRepeatsTileTheirSquare) {
@@ -293,6 +387,8 @@
   // Repeated points add no triangles: 5 · 4 cells give 40, as without them.
   EXPECT_EQ(triangles.size(), 2u * 5 * 4);
   EXPECT_DOUBLE_EQ(TotalArea(triangles), 20.0);
+  // last holds each position once, as the check needs it.
+  EXPECT_EQ(MeshFault(triangles, last), "");
   for (const MMTriangle3D& t : triangles) {
     for (const Vec3& corner : {t.a, t.b, t.c}) EXPECT_EQ(corner.z, last[IndexOf(last, corner)].z);
   }
